Restoring a saved battle event state reads the same bytes repeatedly. The item lists are walked once to check them, again when an event is running, once more to see whether the allocator has room, and again while being applied. The running slot's position is also fetched by computing where the clock ends, ahead of the normal reading. This repeats work for every item and makes the restore hard to follow. The image should be read and checked a single time, and the rest should work from that result. Accepted images, refusals, the saved format and the restored state must stay the same.

RestoreBattleEventState promises to check everything before it changes anything, and it keeps that promise by going over the image several times. A loop of up to two passes runs CheckList over both saved lists. RuntimeRecordsFit then builds a new Reader at each list start and calls ReadItem for every item, and the apply loop does the same once more. An item is therefore read three times when no event was running and four times when one was.

The second checking pass exists for one reason. ReadSlot needs the run-time record that the running slot names by its position in list 0, but CheckList keeps no items, only a count and a single probed one. So the first pass finds where the lists end, the code adds kClockWords * 4 to skip the clock, peeks at the presence byte and reads the position word 12 bytes further on. The second pass then repeats the whole check just to capture that item.

That peek is the part I like least. It is a second description of the layout, separate from the reads that consume the clock and the slot. If either changes, the offset arithmetic has to change with it. ReadSlot would then compare the slot's identity with the wrong item, and a good save would probably be refused without any hint of the cause.

The later passes have a quieter weakness. Both RuntimeRecordsFit and the apply loop ignore what ReadItem returns, because an earlier pass has already accepted the same bytes. That is correct today, but it holds only while all of them start at the same offset with the same block and group. Each ReadItem call for a script record probably also searches the script's tables for its identity, so the repetition costs more than reading a few words.

The cure is to keep what the check has already worked out. I add a SavedList with a count and room for kEventListCapacity items, and a SavedState that holds the group, both lists, the clock and the slot. A new ReadState fills it from the image in stored order, and everything after it works from that structure. The items stay pointers into the image or the script, so no record bytes are copied during reading.

With the items kept, the peek is no longer needed. The lists are complete by the time the slot is read, so ReadSlot can take the main list and index it by the position it has just read. The range check against the item count stays directly in front of that index, so a position outside the list is still refused before the array is touched.

A smaller alternative is to keep only the run-time items of list 0 and leave the other passes alone. That would remove the peek, but the fit check and the apply loop would still parse the image again. Another is a std::vector per list. That would bring heap allocation into a function whose result so far depends only on the image and on the battle event state, so I prefer fixed arrays, since a list can never hold more than 512 records.

The price is stack space. A ListItem is two pointers and a 32-bit size, which is 24 bytes on a 64-bit build, so two lists of 512 take about 24 KB, and the clock adds roughly 2 KB. RuntimeRecordsFit already puts a copy of the 10,176-byte arena on the stack underneath. A restore is a single shallow call on the thread that steps the scene, so I accept that, though any target with an unusually small stack for that thread still has to be checked.

Take a save whose main list holds a script record with identity 5 and a 48-byte run-time record with identity 0x80000030, whose second list is empty, and whose running slot names position 1. The lists take 64 and 4 bytes, so the first pass ends at offset 68. The clock is 482 words, or 1928 bytes, which puts the slot at 1996 and its position word at 2008. The present code reads 1 from there, repeats the check to capture item 1, and calls ReadItem eight times in total for two items. The new code calls it twice and takes main.items[1] when ReadSlot reaches the position.

If the same image has position 2 instead, the answer is the same for both. Today the probe never matches an item, and ReadSlot refuses because 2 is not below mainCount. With the new code, ReadSlot refuses because 2 is not below main.count, and it returns before indexing. In both cases the state is untouched, because nothing has been applied yet.

The clock moves into its own ReadClock, with the same word order and the same limits on the ring's capacity, count and head. I turn the refusal condition into the matching acceptance condition, so each comparison has to be inverted with care: a capacity of 0 is still refused, a count equal to the capacity is still allowed, and a head equal to the capacity is still refused. ReadState also keeps the test that the slot ends exactly where the group word begins, so trailing bytes are still refused.

The group remains the first thing read although it is stored last, since it decides which script records an identity may name. An image shorter than 4 bytes is refused before that read. RuntimeRecordsFit still runs after all the reading checks and before anything is freed for real. It makes its trial allocations in the same order, list by list and item by item, and stops at the first one that fails.

In the apply step only the source of the data changes. Run-time items are still copied with CopyRuntimeEvent from the same bytes and size, script items are still appended by pointer, and the slot is still restored only when every item was. The item pointers reach into the caller's image, so the image has to stay in place for the duration of the call, as it already must for the rereading. Callers see the same return values and the same resulting state.

A test should pin down the results, since the number of reads is not observable. I would round-trip a state whose running event is a run-time record standing behind a script record in the main queue, and compare a second save with the first byte for byte. Beside it I would put the refusals next to the moved code: a slot position equal to the item count, a ring head equal to its capacity, and one extra word before the group, each leaving the target state unchanged.

@@ -113,13 +113,30 @@
 };
 
 // One item of a saved list: a script record, or the bytes of a run-time
-// record. False when the item is cut short, damaged or names no record.
+// record inside the image.
 struct ListItem {
   const uint8_t* script = nullptr;
   const uint8_t* bytes = nullptr;
   uint32_t size = 0;
 };
 
+// A saved list's items in list order; the first `count` are filled.
+struct SavedList {
+  uint32_t count = 0;
+  ListItem items[kEventListCapacity];
+};
+
+// A whole saved state, read and checked before any of it is applied. Its
+// items point into the image and the script.
+struct SavedState {
+  int32_t group = 0;
+  SavedList lists[kSavedListCount];  // in the order of kSavedLists
+  EventTimerBlock clock = {};
+  SlotImage slot;
+};
+
+// Reads one item of `queue`'s saved list. False when it is cut short,
+// damaged or names no record.
 bool ReadItem(Reader* in, const BattleEventBlock& block, int32_t group, int32_t queue, ListItem* item) {
   *item = ListItem{};
   const uint32_t identity = in->Word();
@@ -144,21 +161,38 @@
   return header != nullptr && EventQueueOfId(static_cast<uint32_t>(ReadEventHeader(header).eventId)) == queue;
 }
 
-// Checks a whole saved list; gives its item count and item `probe`.
-bool CheckList(Reader* in, const BattleEventBlock& block, int32_t group, int32_t queue, uint32_t* count,
-               uint32_t probe, ListItem* probed) {
-  *count = in->Word();
-  if (!in->ok || *count > uint32_t{kEventListCapacity}) return false;
-  for (uint32_t i = 0; i < *count; ++i) {
-    ListItem item;
-    if (!ReadItem(in, block, group, queue, &item)) return false;
-    if (i == probe) *probed = item;
+// Reads a whole saved list; false when its count or an item is refused.
+bool ReadList(Reader* in, const BattleEventBlock& block, int32_t group, int32_t queue, SavedList* list) {
+  list->count = in->Word();
+  if (!in->ok || list->count > uint32_t{kEventListCapacity}) return false;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    if (!ReadItem(in, block, group, queue, &list->items[i])) return false;
   }
   return true;
 }
 
-bool ReadSlot(Reader* in, const BattleEventBlock& block, int32_t group, uint32_t mainCount, const ListItem& atPosition,
-              SlotImage* out) {
+// Reads the script clock, in the order SaveBattleEventState writes it.
+bool ReadClock(Reader* in, EventTimerBlock* clock) {
+  for (uint32_t& v : clock->timers) v = in->Word();
+  for (int32_t& v : clock->runFlags) v = static_cast<int32_t>(in->Word());
+  for (int32_t& v : clock->extraWords) v = static_cast<int32_t>(in->Word());
+  for (int32_t& v : clock->variables) v = static_cast<int32_t>(in->Word());
+  clock->switchWord = in->Word();
+  for (auto& set : clock->flagSets) {
+    for (uint32_t& v : set) v = in->Word();
+  }
+  for (int32_t& v : clock->deferred) v = static_cast<int32_t>(in->Word());
+  clock->deferredCapacity = static_cast<int32_t>(in->Word());
+  clock->deferredCount = static_cast<int32_t>(in->Word());
+  clock->deferredHead = static_cast<int32_t>(in->Word());
+  // The ring is stepped modulo its capacity.
+  return in->ok && clock->deferredCapacity >= 1 && clock->deferredCapacity <= kEventDeferredCapacity &&
+         clock->deferredCount >= 0 && clock->deferredCount <= clock->deferredCapacity && clock->deferredHead >= 0 &&
+         clock->deferredHead < clock->deferredCapacity;
+}
+
+// Reads the running slot; `main` is the saved list 0, already read.
+bool ReadSlot(Reader* in, const BattleEventBlock& block, int32_t group, const SavedList& main, SlotImage* out) {
   const uint8_t* presence = in->Take(4);
   // The writer pads the presence byte with zeros.
   if (presence == nullptr || presence[1] != 0 || presence[2] != 0 || presence[3] != 0) return false;
@@ -181,8 +215,8 @@
     out->event = event;
     end = block.scriptSize;
   } else {
-    if (out->position < 0 || uint32_t(out->position) >= mainCount) return false;
-    const ListItem& item = atPosition;
+    if (out->position < 0 || uint32_t(out->position) >= main.count) return false;
+    const ListItem& item = main.items[out->position];
     if (item.bytes == nullptr || LoadLe32(item.bytes) != out->identity) return false;
     event = item.bytes;
     end = item.size;
@@ -198,13 +232,30 @@
   return uint64_t{list} + out->offset <= end;
 }
 
+// Reads the whole image (`size` bytes) once, in its stored order. False
+// when a part of it is refused or bytes are left over.
+bool ReadState(const BattleEventBlock& block, const uint8_t* image, uint32_t size, SavedState* out) {
+  // The group comes last but decides which script records the identities
+  // name: read it first.
+  if (size < 4) return false;
+  out->group = static_cast<int32_t>(LoadLe32(image + size - 4));
+  if (out->group < 0 || out->group >= kEventPhaseCount) return false;
+
+  Reader in{image, size - 4};
+  for (int32_t i = 0; i < kSavedListCount; ++i) {
+    if (!ReadList(&in, block, out->group, kSavedLists[i], &out->lists[i])) return false;
+  }
+  if (!ReadClock(&in, &out->clock)) return false;
+  // List 0 is the first of the saved lists.
+  return ReadSlot(&in, block, out->group, out->lists[0], &out->slot) && in.at == in.size;
+}
+
 // Whether the allocator takes the saved lists' run-time records once the
 // records the restore lets go of are returned. The frees and allocations
 // the restore makes, in its order, are tried on a copy of the allocator
 // over a copy of its arena: the allocator is deterministic, so the restore
 // itself then cannot run out of room half-way.
-bool RuntimeRecordsFit(const BattleEventState& state, const BattleEventBlock& block, int32_t group,
-                       const uint8_t* image, uint32_t size, const uint32_t* listStarts, const uint32_t* counts) {
+bool RuntimeRecordsFit(const BattleEventState& state, const SavedState& saved) {
   alignas(16) uint8_t arena[kBattleEventArenaBytes];
   const uint8_t* base = static_cast<const uint8_t*>(state.allocator.GetArena());
   const uint32_t bytes = state.allocator.GetArenaBytes();
@@ -228,11 +279,9 @@
     }
   }
   bool fits = true;
-  for (int32_t i = 0; i < kSavedListCount && fits; ++i) {
-    Reader items{image, size, listStarts[i] + 4};
-    for (uint32_t n = 0; n < counts[i] && fits; ++n) {
-      ListItem item;
-      ReadItem(&items, block, group, kSavedLists[i], &item);
+  for (const SavedList& list : saved.lists) {
+    for (uint32_t n = 0; n < list.count && fits; ++n) {
+      const ListItem& item = list.items[n];
       if (item.bytes != nullptr) fits = trial.Alloc(item.size, kGameWorkTag) != nullptr;
     }
   }
@@ -386,57 +435,9 @@
 bool RestoreBattleEventState(BattleEventState* state, const uint8_t* image, uint32_t size) {
   if (state == nullptr || state->script == nullptr || image == nullptr) return false;
   BattleEventBlock& block = *state->script;
-  // The group comes last but decides which script records the identities
-  // name: read it first.
-  if (size < 4) return false;
-  const int32_t group = static_cast<int32_t>(LoadLe32(image + size - 4));
-  if (group < 0 || group >= kEventPhaseCount) return false;
-
-  // The running slot is read after the lists, so the run-time record it
-  // names by its position in list 0 is probed while the list is checked;
-  // the slot's position word lies past both lists, so it is found first.
-  Reader in{image, size - 4};
-  uint32_t counts[kSavedListCount] = {};
-  uint32_t listStarts[kSavedListCount] = {};
-  ListItem probed;
-  uint32_t probe = UINT32_MAX;
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    in = Reader{image, size - 4};
-    for (int32_t i = 0; i < kSavedListCount; ++i) {
-      listStarts[i] = in.at;
-      if (!CheckList(&in, block, group, kSavedLists[i], &counts[i], i == 0 ? probe : UINT32_MAX, &probed)) {
-        return false;
-      }
-    }
-    if (pass == 1) break;
-    // The slot's position word: after the clock, the presence word and the
-    // identity and mode words.
-    const uint64_t slotAt = uint64_t{in.at} + kClockWords * 4;
-    if (uint64_t{size} - 4 < slotAt + 16 || image[slotAt] != 1) break;
-    probe = LoadLe32(image + slotAt + 12);
-  }
-  EventTimerBlock clock;
-  for (uint32_t& v : clock.timers) v = in.Word();
-  for (int32_t& v : clock.runFlags) v = static_cast<int32_t>(in.Word());
-  for (int32_t& v : clock.extraWords) v = static_cast<int32_t>(in.Word());
-  for (int32_t& v : clock.variables) v = static_cast<int32_t>(in.Word());
-  clock.switchWord = in.Word();
-  for (auto& set : clock.flagSets) {
-    for (uint32_t& v : set) v = in.Word();
-  }
-  for (int32_t& v : clock.deferred) v = static_cast<int32_t>(in.Word());
-  clock.deferredCapacity = static_cast<int32_t>(in.Word());
-  clock.deferredCount = static_cast<int32_t>(in.Word());
-  clock.deferredHead = static_cast<int32_t>(in.Word());
-  // The ring is stepped modulo its capacity.
-  if (!in.ok || clock.deferredCapacity < 1 || clock.deferredCapacity > kEventDeferredCapacity ||
-      clock.deferredCount < 0 || clock.deferredCount > clock.deferredCapacity || clock.deferredHead < 0 ||
-      clock.deferredHead >= clock.deferredCapacity) {
-    return false;
-  }
-  SlotImage slot;
-  if (!ReadSlot(&in, block, group, counts[0], probed, &slot) || in.at != in.size) return false;
-  if (!RuntimeRecordsFit(*state, block, group, image, size - 4, listStarts, counts)) return false;
+  SavedState saved;
+  if (!ReadState(block, image, size, &saved)) return false;
+  if (!RuntimeRecordsFit(*state, saved)) return false;
 
   // Applied from here on. The running slot's record stands in list 0, so
   // it goes back with that list.
@@ -453,10 +454,9 @@
   }
   for (int32_t i = 0; i < kSavedListCount; ++i) {
     BattleEventQueue& queue = state->queues[kSavedLists[i]];
-    Reader items{image, size - 4, listStarts[i] + 4};
-    for (uint32_t n = 0; n < counts[i]; ++n) {
-      ListItem item;
-      ReadItem(&items, block, group, kSavedLists[i], &item);
+    const SavedList& list = saved.lists[i];
+    for (uint32_t n = 0; n < list.count; ++n) {
+      const ListItem& item = list.items[n];
       const uint8_t* event = item.script != nullptr ? item.script : CopyRuntimeEvent(state, item.bytes, item.size);
       if (event == nullptr) {
         complete = false;
@@ -465,9 +465,10 @@
       AppendEventNode(&queue.lists, event, 0);
     }
   }
-  state->clock = clock;
-  block.phase = group;
-  block.requestedPhase = group;
+  state->clock = saved.clock;
+  block.phase = saved.group;
+  block.requestedPhase = saved.group;
+  const SlotImage& slot = saved.slot;
   if (slot.present && complete) {
     const ActiveEventLists& main = state->queues[kEventQueueMain].lists;
     const int32_t node = slot.event != nullptr ? FindEventNode(main, slot.event) : EventNodeAt(main, slot.position);
